The table of the program's own texts must stand in the order of `Own`, but the build compares only its length with `Own::count`. If two pairs change places, the program still compiles, and callers get the wrong message, possibly with `printf` conversions that do not fit their arguments. A pair standing at another id's place should stop the build, just as a missing or surplus pair does today. Every text, the order of the table and what callers receive from it must stay exactly as they are.

The texts live in `kOwnTexts`, an array of `OwnText`, and the comment above it says that it stands in the order of `Own`. Nothing in a line says which id it belongs to. The only link between a pair and its id is the number of lines above it.

The one guard on that link is the `static_assert` after the table. It divides `sizeof kOwnTexts` by the size of one element and compares the result with `Own::count`. The comment beside it admits that two swapped pairs get past it and would hand a caller the wrong text with the wrong conversions. So the requirement is an order, while the check is a length.

A concrete case shows the harm. The pairs for `enter_number_between` and `enter_integer_between` are neighbours, and their conversions are `%g` and `%d`. Swap them and the table still has 46 pairs, so 46 == 46 holds and the build passes. A call to `own_format` with `Own::enter_number_between` and the doubles 0.5 and 2.5 then formats them through `%d`, which is undefined behaviour. The format attribute on `c_format` does not help, because the format string comes from `own_text` at run time and is not a literal.

A quieter case is `lock_failed` swapped with `log_folder_failed`. Both take two `%s`, so the formatting works perfectly, and the user reads that a log folder cannot be made when the lock file is the trouble. The table's test holds the English and Chinese conversions of a pair to the same list. A swapped pair moves both languages together, so that comparison probably still passes in both cases.

The table is in the right order today, as I find when I go through it against the enum. The defect is therefore in the check and not in any text. It matters because the table grows by hand: each new id needs a line at the matching place, and two insertions that end up the wrong way round are an easy mistake to make.

To check the order, the compiler needs to know which id each line is meant for, so every line has to name it. I put the lines into a small `Entry` struct with the English text, the Chinese text and the id, and call that table `kEntries`. It is `constexpr`, so a `static_assert` can read it. A comment naming the id on each line would help a reader, but the compiler could not use it.

`OwnText` itself cannot take the id. It is declared in the header with two members, and `own_texts()` returns a `const OwnText*` that callers walk, so its layout has to stay. I therefore derive the plain pairs from the entries: `pairs_of_entries()` copies `en` and `zh` into a `std::array<OwnText, kOwnCount>`, and `kOwnTexts` is that array. `own_texts()` returns its `data()`, which is still a pointer to contiguous `OwnText` objects in the same order and valid for the life of the program.

The check is `entries_in_order()`. It walks `kEntries`, compares each id's value with the place of its line, and returns false at the first difference. In the swapped example, the line at place 3 names `enter_integer_between`, whose value is 4, so the function returns false and the build stops. With the table as it stands, the ids run from 0 to 45 and the function returns true.

The length check stays beside it, because order alone is not enough. If the last pair were missing, the remaining 45 lines would still be in order, and only the comparison with `kOwnCount` describes that mistake clearly. A surplus line is caught the same way. Together the two checks require each id once, at its own place.

I also consider placing each pair at the index of its id, so that the order of the lines would no longer matter. That would need a separate check for an id named twice or not at all, and it would let the table drift away from the enum, although reading the two side by side is useful. Refusing the wrong order keeps the present rule and simply enforces it.

The id goes last in each line, not first. The usage text is one long literal, and the comment above it says that `scripts/make_manpage.py` reads its English form. With the id at the end, the opening line of that entry and all its English lines keep their exact form, and only the last Chinese line gains `Own::usage`. The script probably looks for the literal itself, so leaving that part alone is the safe choice.

Building the array costs nothing at run time. `kOwnTexts` is `constexpr`, so the copying happens in the compiler, and the pairs are ready before any dynamic initialisation, just as a constant table of literals is. The loop assigns through the non-const `operator[]` of `std::array`, which is `constexpr` from C++17, and this calls for the `<array>` header. A walk still has to stop at `Own::count`, as the comment on `own_texts()` says.

There is one limit I accept. If someone exchanges the strings of two lines and leaves their ids where they are, the compiler sees correct ids beside wrong texts, and no check of order can notice. Having the id on the same line at least makes that mistake visible in review. The comment over the assertions has to change as well, since its statement that swapped pairs compile becomes false.

A test cannot easily pin down a build that must fail, so the assertion itself is the regression check. It is worth confirming once by hand that exchanging two whole lines stops the compiler at the order assertion. The existing test that walks `own_texts()` should pass without change, since it gets the same pointer type, the same number of pairs and the same strings.

@@ -7,6 +7,7 @@
  */
 #include "platform/own_texts.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,34 @@
 // while another asks for a text.
 std::atomic<int (*)()> g_language_source{nullptr};
 
-// In the order of Own.
-const OwnText kOwnTexts[] = {
-    {"Please enter a number.", "请输入一个数字。"},
-    {"Please enter an integer.", "请输入一个整数。"},
-    {"Please enter an unsigned integer.", "请输入一个非负整数。"},
-    {"Please enter a number between %g and %g.", "请输入一个介于 %g 和 %g 之间的数字。"},
-    {"Please enter an integer between %d and %d.", "请输入一个介于 %d 和 %d 之间的整数。"},
-    {"Please enter an integer between %g and %g.", "请输入一个介于 %g 和 %g 之间的整数。"},
-    {"cannot make the folder %s: %s", "不能创建文件夹 %s: %s"},
-    {" (%d such lines since the last)", " (此后又有 %d 条同样的信息)"},
-    {"%s (%s) outside the work area", "工作区外 %s 条线 (%s 个点)"},
-    {"%s%s (%s) on a page not sent", "%s没有发送的页上 %s 条线 (%s 个点)"},
-    {"port %d refused %d connection(s) (%s), the last from ", "端口 %d 拒绝了 %d 个连接 (%s), 最后一个来自 "},
-    {"port %d accept error %d", "端口 %d 接受连接出错 %d"},
-    {" sock=%d idle", " sock=%d 空闲已关闭"},
-    {"no descriptor free", "没有空闲的描述符"},
-    {"enough open", "已有足够的连接"},
-    {"vorn: unknown option %s\n", "vorn: 不认识的选项 %s\n"},
-    {"vorn: %s cannot go with a file to open\n", "vorn: %s 不能和要打开的文件一起使用\n"},
-    {"vorn: ignored argument: %s\n", "vorn: 忽略的参数: %s\n"},
+// One line of the table: a pair of texts, then the id that it belongs to.
+struct Entry {
+    const char* en;
+    const char* zh;
+    Own id;
+};
+
+// In the order of Own. Each line names its id, so that the build can check the order.
+constexpr Entry kEntries[] = {
+    {"Please enter a number.", "请输入一个数字。", Own::enter_number},
+    {"Please enter an integer.", "请输入一个整数。", Own::enter_integer},
+    {"Please enter an unsigned integer.", "请输入一个非负整数。", Own::enter_unsigned},
+    {"Please enter a number between %g and %g.", "请输入一个介于 %g 和 %g 之间的数字。", Own::enter_number_between},
+    {"Please enter an integer between %d and %d.", "请输入一个介于 %d 和 %d 之间的整数。", Own::enter_integer_between},
+    {"Please enter an integer between %g and %g.", "请输入一个介于 %g 和 %g 之间的整数。", Own::enter_whole_between},
+    {"cannot make the folder %s: %s", "不能创建文件夹 %s: %s", Own::folder_failed},
+    {" (%d such lines since the last)", " (此后又有 %d 条同样的信息)", Own::lines_held_back},
+    {"%s (%s) outside the work area", "工作区外 %s 条线 (%s 个点)", Own::left_out_outside},
+    {"%s%s (%s) on a page not sent", "%s没有发送的页上 %s 条线 (%s 个点)", Own::left_out_on_unsent_page},
+    {"port %d refused %d connection(s) (%s), the last from ",
+     "端口 %d 拒绝了 %d 个连接 (%s), 最后一个来自 ", Own::label_refused},
+    {"port %d accept error %d", "端口 %d 接受连接出错 %d", Own::label_accept_error},
+    {" sock=%d idle", " sock=%d 空闲已关闭", Own::label_idle_closed},
+    {"no descriptor free", "没有空闲的描述符", Own::label_no_descriptor},
+    {"enough open", "已有足够的连接", Own::label_enough_open},
+    {"vorn: unknown option %s\n", "vorn: 不认识的选项 %s\n", Own::option_unknown},
+    {"vorn: %s cannot go with a file to open\n", "vorn: %s 不能和要打开的文件一起使用\n", Own::option_beside_file},
+    {"vorn: ignored argument: %s\n", "vorn: 忽略的参数: %s\n", Own::argument_ignored},
     // Also the source of the manual page (scripts/make_manpage.py reads the English form):
     // its sections are "Exit status:", "Environment:" and "Files:", an item each indented line.
     {"usage: vorn [/m] [/f] [/q] [/s] [FILE]\n"
@@ -87,55 +96,76 @@
      "文件:\n"
      "  程序目录/xparam.dat  参数\n"
      "  程序目录/file/  默认监视的热文件夹\n"
-     "  程序目录/lang.ini  语言 3 的文字\n"},
-    {"read %s", "读取 %s"},
-    {"read cancelled: the drawing is as it was", "读取已取消: 图形保持原样"},
-    {"keyboard jog needs 'is feedback' on", "键盘点动需要打开 '是否显示触摸屏信息'"},
-    {"keyboard jog needs the machine window", "键盘点动需要显示机器窗口"},
-    {"keyboard jog is off while the setting custom is not 0", "参数 特殊处理不为0时键盘点动不可用"},
-    {"boards older than 20190420 cannot cut page by page", "20190420以前的主板不支持这个功能"},
+     "  程序目录/lang.ini  语言 3 的文字\n", Own::usage},
+    {"read %s", "读取 %s", Own::reading},
+    {"read cancelled: the drawing is as it was", "读取已取消: 图形保持原样", Own::read_cancelled},
+    {"keyboard jog needs 'is feedback' on", "键盘点动需要打开 '是否显示触摸屏信息'", Own::jog_needs_feedback},
+    {"keyboard jog needs the machine window", "键盘点动需要显示机器窗口", Own::jog_needs_machine_window},
+    {"keyboard jog is off while the setting custom is not 0",
+     "参数 特殊处理不为0时键盘点动不可用", Own::jog_off_in_special_mode},
+    {"boards older than 20190420 cannot cut page by page",
+     "20190420以前的主板不支持这个功能", Own::board_no_page_run},
     {"one page continue cancelled: the page sent stays at the machine, the run does not go on",
-     "单页连版已取消: 已发送的这一版留在机器上, 不再继续连版"},
-    {"sent in part, left out: %s", "部分发送, 未发送: %s"},
+     "单页连版已取消: 已发送的这一版留在机器上, 不再继续连版", Own::page_run_cancelled},
+    {"sent in part, left out: %s", "部分发送, 未发送: %s", Own::sent_in_part},
     {"the job reaches past the work area: its extent was not sent for the machine's range check",
-     "图形超出工作区: 没有发送图形范围给机器做范围检查"},
-    {"vorn: %s: %lld of %lld (%d%%)\n", "vorn: %s: 已完成 %lld, 共 %lld (%d%%)\n"},
-    {"cannot write %s: %s", "不能写入文件 %s: %s"},
-    {"not a regular file: %s: the log is not written", "不是普通文件: %s: 日志不写入"},
+     "图形超出工作区: 没有发送图形范围给机器做范围检查", Own::job_box_not_sent},
+    {"vorn: %s: %lld of %lld (%d%%)\n", "vorn: %s: 已完成 %lld, 共 %lld (%d%%)\n", Own::terminal_progress},
+    {"cannot write %s: %s", "不能写入文件 %s: %s", Own::write_failed},
+    {"not a regular file: %s: the log is not written", "不是普通文件: %s: 日志不写入", Own::log_not_regular},
     {"cannot write %s: %s; the file history is now off (the history page switches it on again)",
-     "不能写入文件 %s: %s; 文件历史记录已关闭 (可在历史记录页重新打开)"},
+     "不能写入文件 %s: %s; 文件历史记录已关闭 (可在历史记录页重新打开)", Own::history_off},
     {"the program folder is read-only: %s: settings, logs and copies will not be kept",
-     "程序目录是只读的: %s: 参数, 日志和副本都不会保存"},
-    {"cannot take the lock %s: %s", "不能获取锁文件 %s: %s"},
+     "程序目录是只读的: %s: 参数, 日志和副本都不会保存", Own::program_dir_read_only},
+    {"cannot take the lock %s: %s", "不能获取锁文件 %s: %s", Own::lock_failed},
     {"/q ends the run only in instance mode 2 ('instance' = 'only last one'); this run keeps watching the hot "
      "folder",
-     "/q 只在实例模式 2 ('实例' = '只保留最后一个') 时结束运行; 这次运行会继续监视热文件夹"},
-    {", unless its file cannot be read: then it ends at once with status 3", ", 除非文件不能读取: 那时立即结束, 退出状态 3"},
-    {"; the feedback log is now off (the settings switch it on again)", "; 反馈日志已关闭 (可在参数设置中重新打开)"},
+     "/q 只在实例模式 2 ('实例' = '只保留最后一个') 时结束运行; 这次运行会继续监视热文件夹", Own::quit_needs_mode_2},
+    {", unless its file cannot be read: then it ends at once with status 3",
+     ", 除非文件不能读取: 那时立即结束, 退出状态 3", Own::quit_unless_unreadable},
+    {"; the feedback log is now off (the settings switch it on again)",
+     "; 反馈日志已关闭 (可在参数设置中重新打开)", Own::feedback_log_off},
     {"%d network (recv) time out! reading the head's information, the network failed or timed out: continuous cutting "
      "has ended",
-     "获取横梁%d信息时,网络不通或超时,导致退出连版切割"},
-    {"optimisation took %d ms", "优化耗时 %d 毫秒"},
-    {"the flow ran in %d ms", "执行流程耗时 %d 毫秒"},
-    {"send stopped: the job was not sent completely", "发送已停止: 作业没有发送完整"},
-    {"send failed: %s", "发送失败: %s"},
-    {"send failed: the job was not sent", "发送失败: 作业没有发送"},
-    {"cannot make the log folder %s: %s", "不能创建日志文件夹 %s: %s"},
-    {"; the job copy and the send log line of this send are left out", "; 这次发送的作业副本和发送日志都没有写入"},
+     "获取横梁%d信息时,网络不通或超时,导致退出连版切割", Own::head_silent_run_ended},
+    {"optimisation took %d ms", "优化耗时 %d 毫秒", Own::optimise_took},
+    {"the flow ran in %d ms", "执行流程耗时 %d 毫秒", Own::flow_took},
+    {"send stopped: the job was not sent completely", "发送已停止: 作业没有发送完整", Own::send_stopped},
+    {"send failed: %s", "发送失败: %s", Own::send_failed},
+    {"send failed: the job was not sent", "发送失败: 作业没有发送", Own::send_failed_unnamed},
+    {"cannot make the log folder %s: %s", "不能创建日志文件夹 %s: %s", Own::log_folder_failed},
+    {"; the job copy and the send log line of this send are left out",
+     "; 这次发送的作业副本和发送日志都没有写入", Own::log_copy_left_out},
     {"; the job copy of this send is left out, its send log line goes to %s",
-     "; 这次发送的作业副本没有写入, 发送日志写入 %s"},
+     "; 这次发送的作业副本没有写入, 发送日志写入 %s", Own::log_copy_left_out_kept},
 };
-// This compares lengths only: a missing or surplus pair stops the build, but two swapped pairs do
-// not, and would hand a caller the wrong text with the wrong conversions. A new id goes before
-// count, its pair at the same place in the table.
-static_assert(sizeof kOwnTexts / sizeof kOwnTexts[0] == static_cast<size_t>(Own::count),
-              "one pair of texts for every Own");
+constexpr size_t kOwnCount = static_cast<size_t>(Own::count);
+
+constexpr bool entries_in_order() {
+    int place = 0;
+    for (const Entry& e : kEntries)
+        if (static_cast<int>(e.id) != place++) return false;
+    return true;
+}
+
+// A missing or surplus pair stops the build, and so does a pair at another id's place. A new id
+// goes before count, its pair at the same place in the table.
+static_assert(sizeof kEntries / sizeof kEntries[0] == kOwnCount, "one pair of texts for every Own");
+static_assert(entries_in_order(), "the pairs stand in the order of Own");
+
+// The pairs without their ids, in the form that own_texts() hands out.
+constexpr std::array<OwnText, kOwnCount> pairs_of_entries() {
+    std::array<OwnText, kOwnCount> pairs{};
+    for (size_t i = 0; i < kOwnCount; ++i) pairs[i] = {kEntries[i].en, kEntries[i].zh};
+    return pairs;
+}
+constexpr std::array<OwnText, kOwnCount> kOwnTexts = pairs_of_entries();
 
 }  // namespace
 
 // The pointer stays valid for the life of the program. It carries no length, so a walk has to stop
 // at Own::count.
-const OwnText* own_texts() { return kOwnTexts; }
+const OwnText* own_texts() { return kOwnTexts.data(); }
 
 // Each call builds a new string, so a c_str() taken straight from the result lasts only to the end
 // of that full expression, as own_format_for uses it.
